A release cannot mount its patch component directly at a place where the client's "Patch" junction belongs, such as game/Patch beside game/client. Mounting then tries to link that folder to itself. Such a layout should install normally, with the component's own folder serving there.

The patch branch asks `ensure_junction` for two links to the same `target`: "Patch" inside the component's folder and "Patch" in the folder above it. Neither call considers that the patch component may itself be mounted at one of those two paths. With a client at game/client and a patch component at game/Patch that has no inner "Patch" folder, `target` is game/Patch. The first call links game/client/Patch to it, which is right, but the second asks for a junction at game/Patch that points to game/Patch.

`ensure_junction` is documented to refuse a folder with content with `CoreError::InvalidLaunchState`, and to replace an empty one. So a filled patch folder makes mounting fail, and an empty one probably becomes a link to itself. Both the apply and the recovery check the result of `mount_component_junctions`, so the refusal surfaces there as a failed step for a layout that needs no link at that spot at all.

I put the decision in a small helper used for both patch links. When `link` and `target` differ, it calls `ensure_junction` exactly as now. When they are equal, it only calls `platform::create_folders`, because `ensure_junction` also creates a missing target and the client should still find a folder there. Skipping just the upper link would leave the same problem for a patch component mounted at game/client/Patch, where the first call is the one that links a folder to itself. I prefer to keep this out of `ensure_junction`, because a link to itself is normally a mistake and only this mounting step knows it means "already in place". The two link paths always differ from each other, so a patch component still gets at least one real junction, and the volume still has to support them.

The comparison is between `std::filesystem::path` values, so the spelling has to match, including letter case. If game/Patch holds its own "Patch" folder, `target` is game/Patch/Patch, the paths differ, and the call goes to `ensure_junction` as today. A test should mount a filled patch component at game/Patch, expect success, and check that game/Patch is still a plain folder with its files while game/client/Patch leads to it. A second test should do the same for game/client/Patch, with game/Patch as the junction. Running the mount twice should also succeed.

@@ -29,6 +29,14 @@
     // to read the entry counts as no folder.
     const auto info = platform::file_info(path);
     return info && info->is_directory;
+}
+
+// Makes the patch folder `target` reachable at `link`. A patch component mounted at `link` itself
+// is in place already: its folder is only created when missing, never linked to itself.
+Result<void> link_patch_folder(const std::filesystem::path& link, const std::filesystem::path& target) {
+    if (link != target) return ensure_junction(link, target);
+    if (auto error = platform::create_folders(target)) return fail(io_path_error(target, error));
+    return {};
 }
 
 // The launch descriptor of the installed component `name` when it is listed with one.
@@ -83,11 +91,12 @@
             // For a patch component with mount_dir "patch", the target is install_root/patch/Patch
             // when that is a folder, and install_root/patch otherwise.
             auto target = is_folder_following_links(*patch_folder / "Patch") ? *patch_folder / "Patch" : *patch_folder;
-            if (auto made = ensure_junction(*folder / "Patch", target); !made) return made;
+            if (auto made = link_patch_folder(*folder / "Patch", target); !made) return made;
             if (folder->has_parent_path()) {
                 // The folder above the component's folder gets a second "Patch" junction to the
-                // same target; for mount_dir "game/client" that is game/Patch.
-                if (auto made = ensure_junction(folder->parent_path() / "Patch", target); !made) return made;
+                // same target; for mount_dir "game/client" that is game/Patch. At most one of the
+                // two places can be the target itself, so at least one junction is always made.
+                if (auto made = link_patch_folder(folder->parent_path() / "Patch", target); !made) return made;
             }
         }
     }
